Both X-file mesh loaders take creation options, and `D3DXMESHOPT_COMPACT` may be combined with them, but the loaders never act on that flag. Vertices that no face refers to go into the created mesh, where they take up buffer space and can push the mesh towards 32-bit indices. When a caller passes `D3DXMESHOPT_COMPACT`, the loaded mesh should hold only vertices used by its faces, with faces, materials and adjacency unchanged and the remaining vertices in their present order. The flag should not be among the options used to create the mesh. Loads without it must give today's result.

`D3DXLoadMeshFromXInMemory` receives `options` and uses it in one place near the end, where `OptionsFor(options, vertexCount)` produces the value for `CreateMesh`. The mesh header describes the `D3DXMESHOPT_` flags as ones that may be combined with the creation options, so a caller can reasonably pass `D3DXMESH_MANAGED | D3DXMESHOPT_COMPACT` here. Nothing between building the joined content and creating the mesh tests that bit, so it is simply handed on with the pool flags. The caller asks for a compact mesh and gets the full set of vertices.

An X file can hold vertices that none of its faces name, for instance after faces were deleted in a modelling tool. `LoadMeshContent` takes no options, so it cannot know whether the caller wants such vertices gone, and it probably keeps them; that still has to be checked. Whatever unused vertices are present in `whole` when the attribute table is built end up in the created mesh today.

The right place for the work is on `whole`, after the faces have reached their final order and just before `BuildAttributeTable`. A `D3DXATTRIBUTERANGE` records `VertexStart` and `VertexCount` besides the faces, so a table built first would describe vertex positions that no longer exist. Doing the work before the table means that I do not have to repair it. It also comes before `vertexCount` is read, so the choice of index size already sees the smaller number.

I could compact each part before it is joined, which would also avoid moving vertices that are about to be dropped. That would put the step inside the loop and run it once per mesh, while the result would be the same, because a vertex is unused in the joined content exactly when it is unused in its own part. One call on the finished content is easier to follow, and it treats a file with a single mesh in the same way as a file with several.

I split the work into two helpers. The first marks every vertex named in `indices` and then gives the marked ones consecutive new numbers, leaving `kNone` for the rest. The second returns at once when all vertices are kept; otherwise it copies the kept vertices into a new block and rewrites the indices through the map. Copying `layout.stride` bytes per vertex carries the normals and texture coordinates along without the helper having to know the vertex format.

Take a mesh with five vertices and the faces (0, 1, 3) and (3, 1, 4), so that vertex 2 is unused. At present the flag changes nothing: the content passed to `CreateMesh` has five vertices and the indices 0, 1, 3, 3, 1, 4. With the flag honoured, the map is 0 to 0, 1 to 1, 2 to `kNone`, 3 to 2 and 4 to 3. The content then has four vertices and the indices 0, 1, 2, 2, 1, 3, and each corner still refers to the same vertex data as before.

For a joined file, suppose `whole` has eight vertices and the indices 0, 1, 2, 4, 5, 6, with vertices 3 and 7 left over from the two parts. Today all eight are kept. With the flag, six remain and the indices become 0, 1, 2, 3, 4, 5. If the same file is loaded without the flag, the helper is not called and the eight vertices stay as they are.

I keep the surviving vertices in their existing order rather than ordering them by first use. First-use order might give tighter vertex ranges per subset, but it is a different optimisation from the one this flag names, and it would move vertices even in a mesh that has nothing to remove. With the order kept, such a mesh comes out identical whether or not the flag is set.

The adjacency needs no change, because its entries are face numbers and this step neither removes nor moves a face. The material ids and the material buffer are untouched for the same reason. The loader's signature has no output for a vertex remap, so a caller that relates mesh vertices back to the file by number should not ask for compaction. That is a good reason for keeping it strictly opt-in.

The flag describes something done once during loading, not a property of the buffers, so I mask `D3DXMESHOPT_COMPACT` out of the value given to `OptionsFor`. The other bits of `options` go through as before. A caller that passes the flag today may notice that the mesh's options no longer contain it, and the task states this. The model system loads its meshes with plain `D3DXMESH_MANAGED`, so both the vertices and the options it gets are the same as now.

`D3DXLoadMeshFromXResource` forwards `options` unchanged to the in-memory loader, so it gains the behaviour without any logic of its own. I only note that in a comment, since a reader of that function would otherwise have to look for where the flag takes effect. Indexing `used` by a face index relies on the indices being in range, which holds because `LoadMeshContent` is declared to refuse a mesh that refers to data it does not have.

A test should load a small text file with one stray vertex in the middle of the list, with and without the flag. With the flag it should expect one vertex fewer than the file lists, indices that lead to the same positions, and the same adjacency and material count as the plain load. A second case with two meshes, each with a stray vertex, should check the joined indices and the `VertexStart` and `VertexCount` of each subset. A third case, with every vertex in use, should expect identical vertices and indices from both loads.

@@ -1,5 +1,6 @@
 // Loading a whole X file as one mesh: every mesh of the file, moved by the matrices of the
 // frames around it, in file order, with the materials of each after those of the ones before.
+// With D3DXMESHOPT_COMPACT among the options, the vertices that no face uses are left out.
 
 #include <windows.h>
 
@@ -72,6 +73,40 @@
     return true;
 }
 
+// For each vertex its index once the vertices that no face uses are gone, kNone for those that
+// go. `kept` receives the number of vertices that stay.
+std::vector<DWORD> IndicesWithoutUnused(const MeshContent& content, DWORD& kept) {
+    std::vector<bool> used(content.vertexCount(), false);
+    for (std::uint32_t index : content.indices) used[index] = true;
+    std::vector<DWORD> newIndexOf(used.size(), d3dxmesh::kNone);
+    kept = 0;
+    // Numbered in ascending order, so the vertices that stay keep their order.
+    for (DWORD v = 0; v < newIndexOf.size(); ++v)
+        if (used[v]) newIndexOf[v] = kept++;
+    return newIndexOf;
+}
+
+// Removes the vertices that no face uses and points the indices at the new places of the others.
+// Faces, and with them material ids and adjacency, stay as they are. An attribute table has to be
+// built afterwards, since its vertex ranges would no longer fit.
+void DropUnusedVertices(MeshContent& content) {
+    DWORD kept = 0;
+    const std::vector<DWORD> newIndexOf = IndicesWithoutUnused(content, kept);
+    // Every vertex is in use: the content is left untouched.
+    if (kept == content.vertexCount()) return;
+    const std::size_t stride = content.layout.stride;
+    std::vector<std::uint8_t> vertices(kept * stride);
+    for (DWORD v = 0; v < newIndexOf.size(); ++v) {
+        if (newIndexOf[v] == d3dxmesh::kNone) continue;
+        // Whole vertices are copied, so every component of the format comes along.
+        std::memcpy(vertices.data() + newIndexOf[v] * stride, content.vertices.data() + v * stride,
+                    stride);
+    }
+    content.vertices = std::move(vertices);
+    // With vertex 2 of five unused, the face (0, 1, 3) becomes (0, 1, 2).
+    for (std::uint32_t& index : content.indices) index = newIndexOf[index];
+}
+
 HRESULT MakeAdjacencyBuffer(const std::vector<DWORD>& adjacency, ID3DXBuffer** buffer) {
     // Size is in bytes, e.g. 40 faces with 3 entries of 4 bytes each give 480.
     HRESULT hr = D3DXCreateBuffer(static_cast<DWORD>(adjacency.size() * sizeof(DWORD)), buffer);
@@ -95,6 +130,11 @@
     if (materials) *materials = nullptr;
     if (effectInstances) *effectInstances = nullptr;
     if (numMaterials) *numMaterials = 0;
+
+    // Compaction is done once, here; it says nothing about the buffers, so the options the mesh is
+    // created with go without it.
+    const bool compact = (options & D3DXMESHOPT_COMPACT) != 0;
+    const DWORD creationOptions = options & ~D3DXMESHOPT_COMPACT;
 
     xfile::File file;
     HRESULT hr = d3dxmesh::ReadXFile(memory, size, file);
@@ -162,16 +202,19 @@
         }
         wholeAdjacency = std::move(sortedAdjacency);
     }
+    // Before the table, whose entries hold vertex ranges as well as face ranges.
+    if (compact) DropUnusedVertices(whole);
     // The table is built against the total material count.
     d3dxmesh::BuildAttributeTable(whole, static_cast<DWORD>(allMaterials.size()));
 
     ID3DXBuffer* materialBuffer = nullptr;
     ID3DXBuffer* adjacencyBuffer = nullptr;
     ID3DXMesh* created = nullptr;
-    // Read before the content is moved into CreateMesh.
+    // Read before the content is moved into CreateMesh. After compaction it counts only the
+    // vertices in use, so unused ones do not bring in 32-bit indices.
     const DWORD vertexCount = whole.vertexCount();
-    hr = d3dxmesh::CreateMesh(device, d3dxmesh::OptionsFor(options, vertexCount), std::move(whole),
-                              &created);
+    hr = d3dxmesh::CreateMesh(device, d3dxmesh::OptionsFor(creationOptions, vertexCount),
+                              std::move(whole), &created);
     // Buffers are made only when the caller asked for them.
     if (hr >= 0 && materials) hr = d3dxmesh::MakeMaterialBuffer(allMaterials, &materialBuffer);
     if (hr >= 0 && adjacency) hr = MakeAdjacencyBuffer(wholeAdjacency, &adjacencyBuffer);
@@ -202,6 +245,7 @@
     // A zero-length resource is refused. The locked resource memory is passed on directly and not
     // freed here.
     if (!data || size == 0) return D3DXERR_INVALIDDATA;
+    // The options go on unchanged: D3DXMESHOPT_COMPACT is acted on by the in-memory loader.
     return D3DXLoadMeshFromXInMemory(data, size, options, device, adjacency, materials,
                                      effectInstances, numMaterials, mesh);
 }
